The round-trip tests for .dbf tables hardly check deleted records. pyshp and ogrinfo skip a record that carries the "*" mark, so for the deleted record Oslo the tests confirm the mark and nothing else. A save that damaged its numbers would still pass.

Please have both readers compare the deleted record's values too, and give that record harder ones: a wide decimal, integers beyond 32 bits and a starred number. Also cover a deleted record whose own text is changed before the save, and one that moves up because an earlier row is removed. Existing checks stay.

The test of the table with every case saves a loaded table and compares what pyshp and ogrinfo read from it with what they read from the source file. Both readers skip a record whose first byte is "*". The only check on the saved table that touches the deleted record is therefore the one that finds "*" at `header + 4 * record` in the saved bytes. That proves the mark survives, but says nothing about the fields behind it.

The gap matters because a deleted record is still data: the mark can be taken back, and the table's contract is that such records load like others and keep their mark. Suppose a save wrote Oslo's WIDE6 value 0.25 as 0.2. Under the present lines the byte at the record's start is still "*", and both readers' output is unchanged because they never show Oslo, so the test passes. With the new comparison, pyshp prints 0.2 for the saved table and 0.25 for the source, and the test fails.

To make the readers show the record, I compare copies in which the deletion marks are overwritten with spaces. `Alone` already puts a copy of a table into a folder of its own so that ogrinfo names both layers alike, so `AloneUnmarked` builds on it and rewrites only the mark bytes of that copy. The saved file and the source stay as they are, which keeps the mark checks meaningful.

The alternative is to decode the deleted record by hand in the test, slicing fields out of the bytes. I prefer not to do that, because these tests rest on independent readers judging the values, and a private decoder would be a third reader that itself needs trust. Asking pyshp or ogrinfo to include deleted records would need an option in each tool, and I would rather not depend on one.

I also want the marks themselves checked more fully. `DeletedRecords` reads the record count, the header length and the record length from the file's header, and returns the indexes of the marked records. For the saved table it must return exactly 4, so a save that marked a live record as well would be caught directly. It reads the mark bytes through `at`, so a mark byte that would lie past the end of the file ends in an exception that fails the test, not in a read past the buffer.

Oslo's present values are mild: 0.5, 0.25, 2**40, 1, 2, 3.0 and 4.0. Only 2**40 goes beyond 32 bits, and no number is empty. I give the record 1623819823.82, 2**53 + 3, 10**20 + 1 and a None, so that the comparison exercises the hard cases on a deleted row as well. 2**53 + 3 is 9007199254740995, which a double cannot hold, and 10**20 + 1 has 21 digits, exactly the width of HUGE. If either integer passed through a double, pyshp would print a different number.

Changing a cell deserves a case of its own. A loaded table keeps the file's records and gives a row its own cells once that row is changed, so writing a changed deleted row probably takes another path than writing an untouched one. The new test renames Oslo to Bergen, saves, and expects index 4 to be marked still. With the marks in place, pyshp must see the same live records as in the source. With the marks cleared, both readers must see the source's records with only that name replaced.

Removing a row is the other way a mark could go astray, since the rows after it move up by one and the marks have to move with them. After `DelRow(1)` takes Paris out, the deleted record must be at index 3. I check its whole line in pyshp's output, from 'Bergen' through 100000000000000000001 and None to -4.5. A mark left behind at index 4 would lie outside the four records, so `DeletedRecords` would return an empty list instead of 3.

The None needs a little care. pyshp writes it as a field full of "*", while a table may write an empty number as blanks. Both readers take either form as no value, so comparing their output is right where comparing bytes would be too strict. I also check that 'Oslo' really appears in pyshp's reading of the unmarked source copy; without that, two readings that both lacked the record would compare equal and prove nothing.

I leave the test over the samples' tables alone. I do not know what deleted records those files hold, if any, and their contents are not made for this purpose, whereas the generated table states its values in the script. The comment at the top of the file needs a sentence on why copies with cleared marks are compared, because the readers' habit of skipping deleted records is what makes the extra step necessary.

@@ -1,6 +1,7 @@
 // A table loaded and saved again keeps every value, as two independent readers (pyshp and
 // GDAL's ogrinfo) see it: the samples' tables, and tables made by pyshp that hold wide
-// decimals, 64-bit integers, blank and "*"-filled numbers and deleted records.
+// decimals, 64-bit integers, blank and "*"-filled numbers and deleted records. The readers
+// skip a deleted record, so its values are compared in copies whose deletion marks are cleared.
 // SPDX-License-Identifier: MIT
 #include "api/formats/dbf_file.h"
 
@@ -79,6 +80,32 @@
   if (std::filesystem::exists(codePage))
     std::filesystem::copy_file(codePage, dir.File(folder + "/table.cpg"),
                                std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The indexes of a .dbf's records that carry the deletion mark.
+std::vector<size_t> DeletedRecords(const std::string& dbf)
+{
+  const std::vector<unsigned char> bytes = ReadAll(dbf);
+  const size_t count = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+  const size_t header = bytes[8] | bytes[9] << 8, record = bytes[10] | bytes[11] << 8;
+  std::vector<size_t> deleted;
+  for (size_t index = 0; index < count; ++index)
+    if (bytes.at(header + index * record) == '*')
+      deleted.push_back(index);
+  return deleted;
+}
+
+// A copy as Alone makes it, with every deletion mark cleared, so that the readers show the
+// deleted records' values too.
+std::string AloneUnmarked(const TempDir& dir, const std::string& folder, const std::string& dbf)
+{
+  const std::string copy = Alone(dir, folder, dbf);
+  std::vector<unsigned char> bytes = ReadAll(copy);
+  const size_t header = bytes[8] | bytes[9] << 8, record = bytes[10] | bytes[11] << 8;
+  for (const size_t index : DeletedRecords(copy))
+    bytes[header + index * record] = ' ';
+  WriteAll(copy, bytes);
   return copy;
 }
 
@@ -111,7 +138,7 @@
         ('Paris', -0.01, 0.000001, -2**63, -10**19, -7, 1.5, -3.25),
         ('Nothing', None, None, None, None, None, None, None),
         ('Rome', 1.0, 2.0, 3, 4, 5, 6.0, 7.0),
-        ('Oslo', 0.5, 0.25, 2**40, 1, 2, 3.0, 4.0)]
+        ('Oslo', 1623819823.82, 0.25, 2**53 + 3, 10**20 + 1, None, 3.0, -4.5)]
 for index, row in enumerate(rows):
     w.point(index, index)
     w.record(*row)
@@ -157,8 +184,44 @@
   const std::vector<unsigned char> bytes = ReadAll(saved);
   const size_t header = bytes[8] | bytes[9] << 8, record = bytes[10] | bytes[11] << 8;
   EXPECT_EQ(bytes[header + 4 * record], '*');  // still deleted
+  EXPECT_EQ(DeletedRecords(saved), std::vector<size_t>{4});  // and no other record is
+  const std::string originalAll = AloneUnmarked(dir, "c", original);
+  const std::string savedAll = AloneUnmarked(dir, "d", saved);
+  EXPECT_NE(PyshpRecords(dir, originalAll).find("'Oslo'"), std::string::npos);
+  EXPECT_EQ(PyshpRecords(dir, savedAll), Replaced(PyshpRecords(dir, originalAll), "Berlin", "Bonn"));
+  EXPECT_EQ(OgrRecords(savedAll), Replaced(OgrRecords(originalAll), "Berlin", "Bonn"));
   EXPECT_EQ(std::string(bytes.begin() + 32 + 11, bytes.begin() + 32 + 12), "C");
   EXPECT_EQ(std::string(bytes.begin() + 32 * 8 + 11, bytes.begin() + 32 * 8 + 12), "F");  // RATE stays "F"
+}
+
+TEST(LoadSaveRoundTrip, ADeletedRecordKeepsItsMarkAndValuesWhenTheTableChanges)
+{
+  TempDir dir;
+  Python(dir, kEveryCase, "'" + dir.File("cases") + "'");
+  const std::string original = dir.File("cases.dbf");
+  std::unique_ptr<ZMDataView> table(ZMDbfFile::LoadFile(original.c_str()));
+  ASSERT_TRUE(table);
+
+  // The deleted record itself is changed.
+  ASSERT_TRUE(SetText(*table, 4, 0, "Bergen"));
+  const std::string changed = dir.File("changed.dbf");
+  ASSERT_EQ(ZMDbfFile::SaveFile(changed.c_str(), table.get()), 1);
+  EXPECT_EQ(DeletedRecords(changed), std::vector<size_t>{4});
+  EXPECT_EQ(PyshpRecords(dir, changed), PyshpRecords(dir, original));
+  const std::string originalAll = AloneUnmarked(dir, "a", original);
+  const std::string changedAll = AloneUnmarked(dir, "b", changed);
+  EXPECT_EQ(PyshpRecords(dir, changedAll), Replaced(PyshpRecords(dir, originalAll), "Oslo", "Bergen"));
+  EXPECT_EQ(OgrRecords(changedAll), Replaced(OgrRecords(originalAll), "Oslo", "Bergen"));
+
+  // Paris is removed, and the deleted record moves up with its mark.
+  ASSERT_TRUE(table->DelRow(1));
+  const std::string shorter = dir.File("shorter.dbf");
+  ASSERT_EQ(ZMDbfFile::SaveFile(shorter.c_str(), table.get()), 1);
+  EXPECT_EQ(DeletedRecords(shorter), std::vector<size_t>{3});
+  const std::string records = PyshpRecords(dir, AloneUnmarked(dir, "c", shorter));
+  EXPECT_NE(records.find("['Bergen', 1623819823.82, 0.25, 9007199254740995, 100000000000000000001, None, 3.0, -4.5]"),
+            std::string::npos)
+      << records;
 }
 
 TEST(LoadSaveRoundTrip, TheSamplesTablesReadBackTheSame)
